In the txt form of the combined list, a channel heading, unit or value that is longer than the session's column width pushes the rest of its own line to the right, while the other lines stay where they were. The headings then no longer stand over their numbers, and a long text can run straight into the text before it. A channel column should be wide enough for its longest text, with a blank to spare, on every line of the table. Lists whose texts already fit must come out unchanged, and so must the csv and cor forms.

The misalignment comes from AppendField. It computes pad as the larger of 0 and the column width minus the text length, so a text longer than the column gets no padding and is written whole. That is right for a single field, because no label or number is cut. But the field then takes more room than its column, and whatever follows on that line moves right by the excess. The heading line, the unit line and each grid row are padded independently, so they move by different amounts.

A concrete case is a session column width of 10 and a right-aligned channel labelled "Pore Pressure" with the unit "(psi)". The label has 13 characters, so the heading line gives that channel 13 characters, while the unit line gives it 10, and a value such as 12.500 also gets 10. The next channel's heading therefore sits three characters to the right of its own unit and numbers. If this is the first channel, the heading line also begins "   DepthPore Pressure", because the label has no padding at all.

I want each channel column to have one width that the heading, the unit and all its cells share. The width stays at the session's value when every text in the column fits. Otherwise it is the longest text plus one. In the example the column becomes 14 wide, so the heading line begins "   Depth Pore Pressure", the unit is preceded by nine blanks, 12.500 is preceded by eight, and the next channel starts at the same position on every line.

The extra character is there because a column exactly as wide as its longest text would align properly but still touch its neighbour. In a right-aligned column the spare blank falls in front of the text, and in a left-aligned one it falls behind. I add it only when the column has to grow. A text exactly as long as the session's width fits today, and adding a blank there would alter lists that are already aligned.

Other remedies are weaker. Cutting long texts would keep the lines straight but lose part of a label or, worse, digits of a reading. Raising the session's ColumnWidth, which defaults to 21, widens every channel for the sake of one and leaves the user to find the right number. Widening all columns to the longest text in the whole list has the same drawback, and with several tests and channels side by side the lines would become needlessly long. A width per column costs space only where it is needed.

Measuring only the label and unit would be cheaper, but a number can overflow as well when the session's width is small or the pattern has many decimals. The cells therefore have to be measured before the heading is written, and the measured text must be exactly the written text. The code that turns a grid row into a cell has several conditions: the row may lie past the test's grid, the test may lack the channel, or the reading may be missing. I move that code into one helper that both the measurement and the row loop use, so the two cannot drift apart.

The helper returns the trimmed view of the buffer it is given. Trimming matters for the measurement too, because padding that a pattern produces itself would otherwise count towards the width. The view is valid only until the buffer is next used, which is enough here: the measurement takes only its size, and the row loop appends it to the output before it moves on to the next column. The depth text shares the same buffer in the row loop, but it has already been written by the time the first channel cell is formed.

A column whose test lacks the channel needs no special branch. Its cells are empty, so its width follows from the label and unit it shows, and it still lines up. A column with no heading keeps the session's width. The measurement stops at the end of the test's own grid, because the rows below it are empty. The price is that the txt form formats each reading twice, which I accept for text of this size.

The csv and cor forms write a comma and the trimmed text without padding, so they have no use for a width. I measure only in the txt branch, which leaves their output as it is and spares them the extra pass. The list window and its printout also show the fixed-width text through CombinedListLines, so they gain the same alignment. A line with a widened column can be longer than before, and whether a narrow page still holds it has to be checked in the printing code.

A test should set a small ColumnWidth, list a channel with a longer label for two tests, and check that the heading, unit and row lines all have the same length and that a blank precedes the long label when the column is right-aligned. A second case should use a label exactly as long as the width and expect no growth. A third should make a value the longest text, since a version that measures only headings would pass the first two. Comparing the csv text under two different column widths would confirm that the setting has no effect there.

@@ -27,6 +27,8 @@
   int label_channel;
   // Points into FullText's grid vector, so grid must not grow once columns are built.
   const std::vector<int>* rows;
+  // Characters the column takes on every line of the txt form; the other forms leave it 0.
+  int width = 0;
 };
 
 // Picks the index into a channel's per-form labels, units and number patterns.
@@ -37,8 +39,9 @@
 // A text in a column of the list's width: right-aligned and kept whole when longer, or left-aligned
 // where its pattern asks for it.
 void AppendField(std::string& out, std::string_view text, int width, bool left) {
-  // Pad is never negative, so a text wider than the column is written whole and shifts the rest of
-  // the line; for example width 10 and "12.5" gives six spaces then the text.
+  // Pad is never negative, so a text wider than the column is written whole and would shift the
+  // rest of the line; FittedWidth makes the channel columns wide enough beforehand. For example
+  // width 10 and "12.5" gives six spaces then the text.
   const int pad = std::max(0, width - static_cast<int>(text.size()));
   if (!left) out.append(static_cast<size_t>(pad), ' ');
   out += text;
@@ -46,6 +49,33 @@
 }
 
 std::string Text(std::string_view text) { return std::string(text); }
+
+// The text of a column at grid row j (1-based), without the padding its pattern may give. The
+// result points into cell, so it holds only until cell is used again.
+std::string_view GridCell(const Column& col, size_t j, int kind, std::string& cell) {
+  cell.clear();
+  // r is 0 past this test's grid or on a grid row above its first reading, and then the cell
+  // stays empty.
+  const int r = j <= col.rows->size() ? (*col.rows)[j - 1] : 0;
+  // A reading the file did not give stays an empty cell.
+  if (col.channel != 0 && r != 0 && !col.store->IsMissing(r, col.channel)) {
+    AppendNumber(cell, col.store->AlignedReadings(r, KindColumn(col.channel, kind)),
+                 NumberPattern(*col.store, col.channel, kind));
+  }
+  return TrimBlanks(cell);
+}
+
+// The width of a column in the txt form: the given width where its label, unit and cells all fit,
+// else one more than the longest of them, so a blank is left beside it.
+int FittedWidth(const Column& col, std::string_view label, std::string_view unit, int kind, int width) {
+  size_t longest = std::max(label.size(), unit.size());
+  std::string cell;
+  for (size_t j = 1; j <= col.rows->size(); ++j) {
+    longest = std::max(longest, GridCell(col, j, kind, cell).size());
+  }
+  const int needed = static_cast<int>(longest);
+  return needed > width ? needed + 1 : width;
+}
 
 // Needs at least one ticked test, because tests.front() gives the heading fallback; both public
 // callers return early when none is ticked.
@@ -100,7 +130,7 @@
     heading = "Depth";
     units = depth_column == 1 ? "(m)" : "(ft)";
   }
-  for (const Column& col : columns) {
+  for (Column& col : columns) {
     std::string label, unit;
     if (col.label_channel != 0) {
       // An empty label for this form falls back on the channel's short name; the unit has no
@@ -110,8 +140,10 @@
       unit = col.label_store->ChannelUnitLabel[col.label_channel][kind];
     }
     if (txt) {
-      AppendField(heading, label, width, left_aligned(col));
-      AppendField(units, unit, width, left_aligned(col));
+      // The rows below use the same width, so they stay under their heading.
+      col.width = FittedWidth(col, label, unit, kind, width);
+      AppendField(heading, label, col.width, left_aligned(col));
+      AppendField(units, unit, col.width, left_aligned(col));
     } else {
       // In csv and cor every channel field is led by a comma and never padded, so the line has as
       // many fields as the heading.
@@ -135,22 +167,12 @@
       out += cell;
     }
     for (const Column& col : columns) {
-      cell.clear();
-      // r is 0 past this test's grid or on a grid row above its first reading, and then the cell
-      // stays empty.
-      const int r = j <= col.rows->size() ? (*col.rows)[j - 1] : 0;
-      // A reading the file did not give stays an empty cell.
-      if (col.channel != 0 && r != 0 && !col.store->IsMissing(r, col.channel)) {
-        AppendNumber(cell, col.store->AlignedReadings(r, KindColumn(col.channel, kind)),
-                     NumberPattern(*col.store, col.channel, kind));
-      }
+      const std::string_view text = GridCell(col, j, kind, cell);
       if (txt) {
-        // The pattern's own padding is trimmed first so the cell is aligned only to the list's
-        // width.
-        AppendField(out, TrimBlanks(cell), width, left_aligned(col));
+        AppendField(out, text, col.width, left_aligned(col));
       } else {
         out += ',';
-        out += TrimBlanks(cell);
+        out += text;
       }
     }
     out += kLineEnd;
